`WindowHost` promises `present()`, which brings the window to the front with the input focus, but the GTK window host does not provide it. A window that starts hidden therefore has no way to appear later, and one that is covered or minimised cannot be recalled by the program. Please make `present()` work from any thread, including for windows that start hidden or with focus turned off. If the desktop withholds the focus, the window should ask for attention until the user activates it. A call that arrives once the window is closing or gone should do nothing.

`WindowHost` declares `present()` as a pure virtual member with a short contract: it brings the window to the front with the input focus. `GtkHost` implements the other host calls but not this one, so it does not fulfil the interface it derives from. The startup code shows why the call matters. `show()` returns early when `options_.settings.visible` is false, and only the lines after that return show the window.

So a window created with `visible` false loads its page and runs its scripts, but it stays off the screen. The same gap affects a window that is on the screen but covered or minimised. `show()` calls `gtk_window_present` once, when `focus` is set, and that is a startup step rather than something a caller can ask for later.

`present()` has to be callable from any thread, as `WindowHost` promises for its members, while GTK belongs to the main loop's thread. `post_to_main` exists for exactly this. The override therefore only posts a closure that holds `shared_from_this()`, and a private `bring_to_front()` does the GTK work. Posting also settles the case of a call made inside `on_start`: the closure cannot run before the main loop does, so by then the window has had its normal start.

Most of the work is one GTK call. `gtk_window_present` raises a visible window, restores a minimised one and shows a hidden one, so I do not need a separate branch for each state. I also give the view the focus inside the window, because the point of presenting is that the next keystroke reaches the page.

The `focus` setting needs care. When it is false, the window is marked so that mapping it does not take the focus. That is right at startup, but it works against an explicit `present()` on a hidden window, which would then appear without the focus. I therefore set focus-on-map to TRUE just before presenting an inactive window.

That override should be temporary. The setting describes how the window behaves when it is shown, and one `present()` is no reason to change it for every later mapping. `end_focus_wait()` puts `options_.settings.focus` back once the request is settled, either because the window became active or because the wait ran out.

The harder question is what to do when the desktop refuses. A window manager may decline to hand over the focus, especially when the request does not come from a recent user action, and a closure run from the main loop has no input event behind it. `gtk_window_present` returns nothing, so the refusal is silent. The usual remedy is the urgency hint, which lets the desktop highlight the window in its own way where it supports the hint.

I considered setting the hint at once and clearing it on activation. That is simpler, but every successful `present()` could then flash the window briefly. A short wait avoids this: `FOCUS_WAIT_MS` is 500, and the hint is set only if the window has not become active in that time. If the focus arrives later than that, the activation handler still clears the hint, so a slow desktop costs at most a passing highlight.

The handler listens to `notify::is-active` on the window. This signal fires in both directions, so the handler returns early when the window has just become inactive. On activation it ends the wait and clears the hint. If the user activates the window and leaves it again within the 500 ms, the timer is already gone and no hint appears, which is right because the user has seen the window.

Take a window with `visible` false and `focus` false. Today `show()` loads the page and returns, and nothing afterwards puts the window on the screen. With the new code, `present()` finds the window inactive, starts the timer, sets focus-on-map to TRUE and shows the window. If activation comes after 40 ms, the timer is removed, focus-on-map goes back to false and the hint stays off. If no activation comes, the hint goes on after about 500 ms and stays until the user activates the window.

Repeated calls must not pile up timers. `bring_to_front()` ends any earlier wait before it starts a new one, so there is at most one timer and its id is in `focus_wait_`. For a window that is already active, no timer starts and focus-on-map is left alone; the window is only raised and the view focused. I start the timer before calling `gtk_window_present`, so that an activation reported during that call would still find a wait to end.

Shutdown needs two guards. `teardown()` clears `window_`, and a posted closure may run after that, for instance in the loop of a later window, so `bring_to_front()` tests the pointer when it runs. It also tests `running_`, which `quit()` clears. A `present()` dispatched after the exit is decided therefore does not put a hidden window on the screen just before it is destroyed.

The timer itself carries a raw `this`, so it must not outlive the host. `teardown()` ends the wait before it destroys the window, because restoring the setting needs a live window. If `create()` fails halfway there is no timer, `focus_wait_` is 0 and the call does nothing. In the timer's own callback, `end_focus_wait()` removes the source that is being dispatched; GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless.

A test should start a window with `visible` false, call `present()` and check through `evaluate()` that the page becomes visible; `document.visibilityState` is probably the best probe for that. Another should call `present()` from a second thread, and a third after the window has closed, expecting no effect. The urgency path depends on the window manager, so it probably needs a manual check under a desktop that holds the focus back. The existing startup path keeps its calls and their order, so callers that never use `present()` should notice no difference.

@@ -30,6 +30,10 @@
 // Must equal the detail after "::" in the signal name that create() connects to; if the two
 // differ, on_script_message is not called.
 constexpr const char* HANDLER_NAME = "kiru";
+
+// How long present() waits for the focus before the window asks for attention instead. Long enough
+// for a desktop that grants the focus, so that a normal present() never flashes the window.
+constexpr guint FOCUS_WAIT_MS = 500;
 
 // Runs `fn` once on the main loop's thread. Safe from any thread.
 void post_to_main(std::function<void()> fn) {
@@ -128,6 +132,12 @@
     });
   }
 
+  void present() override {
+    // Posted even from the main thread, so a call inside on_start takes effect after show() has
+    // given the window its normal start.
+    post_to_main([self = shared_from_this()] { self->bring_to_front(); });
+  }
+
   // The first code wins: quit(3) followed by quit(0) exits with 3. Clearing running_ makes
   // gtk_main_quit() run once, however many stop requests arrive.
   void quit(int code) {
@@ -145,6 +155,7 @@
   void show(const std::string& start_uri) {
     webkit_web_view_load_uri(view_, start_uri.c_str());
     gtk_widget_show(GTK_WIDGET(view_));
+    // A window that starts hidden appears on the first present(), with its view already shown.
     if (!options_.settings.visible) return;
     gtk_widget_show(window_);
     if (options_.settings.focus) gtk_window_present(GTK_WINDOW(window_));
@@ -156,7 +167,11 @@
                                     WebKitScriptMessageReply* reply, gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data);
-
+  static void on_active_changed(GObject*, GParamSpec*, gpointer data);
+  static gboolean on_focus_overdue(gpointer data);
+
+  void bring_to_front();
+  void end_focus_wait();
   void deliver(const std::string& event, const std::string& payload_json);
   std::string current_uri() const {
     const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
@@ -172,6 +187,9 @@
   std::string own_navigation_;
   std::optional<int> exit_code_;
   bool running_ = false;
+  // The timer of a present() that has not been given the focus yet; 0 when none is waiting. While
+  // it is set, the window takes the focus on mapping whatever the settings say.
+  guint focus_wait_ = 0;
 };
 
 void GtkHost::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -317,6 +335,58 @@
       -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Runs on the main loop for each present().
+void GtkHost::bring_to_front() {
+  // Tested when the closure runs, because teardown() may have come first. Once an exit is decided
+  // the window is about to go, so a hidden one is not put on the screen for its last moment.
+  if (!window_ || !running_) return;
+  GtkWindow* window = GTK_WINDOW(window_);
+  // A second call starts the wait afresh, so there is never more than one timer.
+  end_focus_wait();
+  if (!gtk_window_is_active(window)) {
+    // The timer is started before the window is presented, so that an activation always finds a
+    // wait to end.
+    focus_wait_ = g_timeout_add(FOCUS_WAIT_MS, &GtkHost::on_focus_overdue, this);
+    // A window created with focus off would otherwise be mapped without it, although this call
+    // asks for it. end_focus_wait() puts the configured value back.
+    gtk_window_set_focus_on_map(window, TRUE);
+  }
+  // Raises a visible window, restores a minimised one and shows a hidden one.
+  gtk_window_present(window);
+  // The window's focus goes to the page, so the next keystroke reaches it.
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+// Does nothing when no present() is waiting. A set focus_wait_ implies that window_ exists, since
+// teardown() ends the wait before it destroys the window.
+void GtkHost::end_focus_wait() {
+  if (!focus_wait_) return;
+  g_source_remove(focus_wait_);
+  focus_wait_ = 0;
+  gtk_window_set_focus_on_map(GTK_WINDOW(window_), options_.settings.focus);
+}
+
+// Called when the window gains the focus and when it loses it; only the gain matters here.
+void GtkHost::on_active_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* self = static_cast<GtkHost*>(data);
+  GtkWindow* window = GTK_WINDOW(self->window_);
+  if (!gtk_window_is_active(window)) return;
+  self->end_focus_wait();
+  // The user has reached the window, so it need not ask for attention any longer.
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// The desktop has not handed over the focus in time, which GTK does not report. An activation
+// would have removed this timer, so the window's state needs no second test.
+gboolean GtkHost::on_focus_overdue(gpointer data) {
+  auto* self = static_cast<GtkHost*>(data);
+  // This removes the source that is running now. GLib allows that, and the return value then has
+  // nothing left to remove.
+  self->end_focus_wait();
+  gtk_window_set_urgency_hint(GTK_WINDOW(self->window_), TRUE);
+  return G_SOURCE_REMOVE;
+}
+
 Status GtkHost::create() {
   // An ephemeral context keeps cookies, storage and cache in memory, so nothing carries over to
   // the next run.
@@ -363,6 +433,8 @@
   gtk_window_set_focus_on_map(GTK_WINDOW(window_), s.focus);
   if (!s.file_drop) gtk_drag_dest_unset(GTK_WIDGET(view_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Tells a waiting present() that the focus has arrived, and ends a request for attention.
+  g_signal_connect(window_, "notify::is-active", G_CALLBACK(&GtkHost::on_active_changed), this);
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      // Closing only ends the loop. The code is 0 unless an earlier request has
@@ -375,9 +447,12 @@
 }
 
 // Each member is tested and then cleared, so this works after create() has failed halfway and does
-// nothing on a second call. The window goes first, which detaches the view while view_ still holds
-// a reference. A null view_ is what deliver(), evaluate() and navigate() check for.
+// nothing on a second call. The focus wait ends first: its timer holds a raw host pointer, and
+// ending it needs the window. The window goes next, which detaches the view while view_ still
+// holds a reference. A null view_ is what deliver(), evaluate() and navigate() check for, and a
+// null window_ is what bring_to_front() checks for.
 void GtkHost::teardown() {
+  end_focus_wait();
   if (window_) {
     gtk_widget_destroy(window_);
     g_object_unref(window_);
